The main window is left in a wrong state when a stock screen throws while it opens or closes. If a new screen cannot be built, the home page returns, but the clicked command keeps its check mark and the title, status panels and commands still reflect the screen just closed. An exception from a screen's closing query or from saving its state escapes altogether. We want a failed opening to end on a complete home page, a failed closing query to count as a refusal, and a failed save not to stop the screen from closing.

The weak spot is how the window treats an exception from a screen during a change of screens. There are three such moments: the factory building the new screen, `CloseQuery` asking the old one, and `SaveState` running just before the old one is deleted. Only the factory call has a catch, and that catch does only part of the work.

In the catch of `OpenWindow`, the present lines show `HomePage`, call `CheckWindowAction(-1)` and report the error. By then the previous screen is already closed, so its title, its status panel visibility and its enabled commands are out of date, and nothing here refreshes them. The clicked action has a second problem. It is checkable, so Qt flips its mark before `triggered` arrives, while `ITag` still holds the tag of the old screen. `CheckWindowAction(-1)` can therefore only clear the old tag's mark, not the clicked one.

Take an example: the screen with tag 3 is open, the user picks tag 7, and its factory throws. Today the home page appears with the action of tag 7 still checked, although no screen is open, and the window keeps the title of tag 3. With the new lines the action of tag 7 is unchecked explicitly, and `GoHome` clears the mark of tag 3 and refreshes the title, the panels and the actions. If the user had picked tag 3 again, the explicit `setChecked(false)` would do no harm, because that mark has to go off anyway.

I call `GoHome` rather than copy its statements into the catch, because it already defines what the home page looks like and a copy would drift from it. It is safe at that point: `m_screen` is null, so `closeScreen` returns true at once and no screen is asked twice. `GoHome` does need the data modules to be open. That should be no new burden, because the factories registered by the program build their screens on `*DMMag()`. The error box still comes last, so the user reads it in front of a finished home page.

In `closeScreen`, an exception from `CloseQuery` leaves the function unhandled, and from a toolbar command it would probably travel on into Qt's event loop. `CloseQuery` is virtual and a screen with unsaved work may refuse, so an override that posts a pending row can plausibly raise a database error. I treat the failure as a refusal: the message is shown and the result is false. `GoHome` already returns false in that case, and the screen stays current with the user's input in it. Returning true would throw that input away. `ds::Abort` gets its own handler, because it is defined as the silent way to refuse, and a box saying "operation aborted" would tell the user nothing.

`SaveState` is different, because both pointers to the screen are already null when it runs. If it throws today, `delete s` is skipped, and the widget stays in the host area with nothing left that can close it. Turning this into a refusal would mean putting the pointers back for a screen whose print copy has already been stopped. Losing a remembered layout is the smaller harm, so I run the call through `guarded`, which reports the error, and then delete the screen as usual.

The destructor makes the same call, and there an exception ends the program, since destructors are `noexcept` by default. I catch it there too, but I write a warning instead of showing a box. At that stage the program may be shutting down unattended, and a modal box would hold it up. The screen is deleted in either case.

The tests can register screens of their own, so each case is easy to set up. One factory should throw while another screen is open, and the test should check that `CurrentScreen()` is null, `ITag` is -1, both marks are off and the title is the home page's. A screen whose `CloseQuery` throws should make `GoHome()` return false, remain the current screen and produce one error message, or none for `ds::Abort`. `SaveState` is not virtual, so making it fail takes more setup, and I still have to check whether a test can provoke that simply.

@@ -394,7 +394,13 @@
 TMagazMain::~TMagazMain() {
   if (m_screen) {
     m_screen->StopAndWait();
-    m_screen->SaveState();
+    // No exception may leave a destructor. The failure is only logged: the program may be ending
+    // with nobody at the screen, and a message box would hold it up.
+    try {
+      m_screen->SaveState();
+    } catch (const std::exception& e) {
+      qWarning() << "MagazMain: screen state not saved:" << e.what();
+    }
     delete m_screen;
   }
 }
@@ -407,10 +413,19 @@
 TMagaFrm* TMagazMain::CurrentScreen() const { return m_screen; }
 
 // Returns true when no screen is left, including when none was open. False means that CloseQuery
-// refused, and then nothing has been changed.
+// refused or failed, and then the screen is still the current one. A failure counts as a refusal
+// because the screen may hold work that it could not save.
 bool TMagazMain::closeScreen() {
   if (!m_screen) return true;
-  if (!m_screen->CloseQuery()) return false;
+  try {
+    if (!m_screen->CloseQuery()) return false;
+  } catch (const ds::Abort&) {
+    // The silent way to refuse: no message of ours.
+    return false;
+  } catch (const std::exception& e) {
+    ui::error(QString::fromUtf8(e.what()));
+    return false;
+  }
   // A print copy runs its rows on this thread: it stops and ends before the screen goes.
   m_screen->StopAndWait();
   TMagaFrm* s = m_screen;
@@ -418,7 +433,9 @@
   // the current screen from here on gets null and not an object on its way out.
   m_screen = nullptr;
   SetCurrentStockWindow(nullptr);
-  s->SaveState();
+  // The screen goes even when its state cannot be saved: with both pointers cleared, nothing could
+  // close it later.
+  guarded([s] { s->SaveState(); });
   delete s;
   return true;
 }
@@ -452,8 +469,12 @@
   try {
     s = factory(HostArea);
   } catch (const std::exception& e) {
-    HomePage->show();
-    CheckWindowAction(-1);
+    // The click has checked this action, while ITag is still the tag of the screen closed above.
+    // GoHome clears only the mark of ITag, so this one is cleared here.
+    if (action) action->setChecked(false);
+    // No screen is open at this point, so GoHome asks nobody and cannot be refused; it also
+    // brings back the title, the panels and the actions of the home page.
+    GoHome();
     ui::error(QString::fromUtf8(e.what()));
     return;
   }
@@ -482,9 +503,10 @@
   ITag = index;
 }
 
-// Callers use the result as permission to go on: false means that the open screen refused to close
-// and is still shown. With no screen open it still refreshes the title, the panels and the
-// actions. UpdateStatus makes it depend on the data modules being open.
+// Callers use the result as permission to go on: false means that the open screen refused to
+// close, or failed when asked, and is still shown. With no screen open it still refreshes the
+// title, the panels and the actions; OpenWindow relies on that when a new screen cannot be built.
+// UpdateStatus makes it depend on the data modules being open.
 bool TMagazMain::GoHome() {
   if (!closeScreen()) return false;
   HomePage->show();
